Calling acquire() again after the session bus or the X server connection has dropped still reports the lock as held, although the inhibition or suspension ended with that connection, so the display can blank while a picture is shown. A repeated acquire() should notice the loss, take the lost half anew, and report success only if at least one half is really held.

acquire() decides whether each half is held purely from remembered state: viaBus is true as soon as cookie_ has a value, and viaX is true as soon as suspended_ is set. Neither value says anything about the connection that earned it. The bus inhibition ends with the connection that made it, and so does the X suspension. If the bus goes away after a successful call, cookie_ therefore describes something that no longer exists, yet it still short-circuits the call to inhibit().

Take a first call that gets cookie 7 from the bus while X refuses, after which the bus is restarted. Today the second call computes viaBus as true from cookie 7, never asks the new bus, and inhibitsThroughBus() keeps returning true. With the change, cookie_ is cleared first, so inhibit() runs again and viaBus reflects the new answer. If both halves had been held and both connections are gone, viaBus and viaX are both true today; afterwards each depends on a fresh attempt, and two failures should give the false that DisplayWakeLock promises when nothing is held.

The natural place for the check is the start of acquire(), because its contract already says that a later call tries again. Watching the connections continuously would need a thread or a hook into an event loop, which is too much for a lock used on one thread. Dropping and retaking both halves on every call would also work, but it would lift a healthy inhibition for a moment and cost needless round trips. Two small queries on Connections keep the library details next to the connections themselves, and the class declaration stays as it is.

Asking for a connection's status is not enough, since both libraries learn of a hang-up only by reading the socket. For the bus, dbus_connection_read_write() with a timeout of 0 reads what has arrived without waiting and returns FALSE once the connection is closed. For X, xcb_poll_for_event() reads without blocking, and broken() then gives the verdict. The loop has to drain events, because a server can send some, such as MappingNotify, that no client asked for, and a single poll could return one of those before reaching the end of the stream. Each event is freed. Only the flags are cleared in acquire(); inhibit() and suspend(true) replace the dead connection when they open a new one.

A caller can notice that a repeated call may now block while it reconnects, and that it may return false where it returned true before. While both connections are alive, the flags stay set and neither half is requested again. A screen saver service that restarts while the bus itself survives is a different case, which this check does not detect. A test should use a private bus through busAddress: acquire, stop the bus, acquire again and expect inhibitsThroughBus() to be false, then start a bus with the service at the same address and expect it to be true. A second acquire() on a live bus should send no further Inhibit.

@@ -70,6 +70,18 @@
 struct ScreenSaverWakeLock::Connections {
     BusPtr bus;
     std::optional<XcbConnection> x;
+
+    // Whether the other end of a held half has hung up. Neither library notices that before it
+    // reads from its socket, so both of these first take in what has arrived, without waiting for
+    // more. They are asked only while the half in question is held, so its connection exists.
+    bool busLost() const { return !dbus_connection_read_write(bus.get(), 0); }
+    bool xLost() const {
+        // Some events come to every client unasked; the end of the stream lies behind them.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x->get())) {
+            std::free(event);
+        }
+        return x->broken();
+    }
 };
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(std::string applicationName, std::string reason,
@@ -85,8 +97,17 @@
     if (connections_ == nullptr) {
         connections_ = std::make_unique<Connections>();
     }
+    // The inhibition and the suspension end with the connection that made them, so a half whose
+    // connection was lost since the last call is no longer held and is taken anew below;
+    // inhibit() and suspend() put a new connection in the place of the dead one.
+    if (cookie_ && connections_->busLost()) {
+        cookie_.reset();
+    }
+    if (suspended_ && connections_->xLost()) {
+        suspended_ = false;
+    }
     // Both results are worked out before they are compared, so the X route is tried even when the
-    // bus one worked. A half already held is left alone: after a first call that got only X, a
+    // bus one worked. A half still held is left alone: after a first call that got only X, a
     // second asks the bus again and skips suspend().
     const bool viaBus = cookie_.has_value() || inhibit();
     const bool viaX = suspended_ || suspend(true);
